The tests cover non-blocking reverse connects, timed accepts and non-blocking authentication mostly up to the point where they are left waiting. We don't check that a pending reverse connect becomes a working connection when the peer connects back later, or that the socket can be used again when no peer comes. An accept that timed out is never followed by a successful one into the same socket, and no handshake is refused in a later step. Please cover these late endings, including several operations under way at once, and keep the existing checks.

The weak spot is the broker double. For a non-blocking request, `reverse_connect` puts the target into the pending state and returns true at `if (non_blocking) return true;`. The code that builds the local pair and calls `exit_reverse_connect_pending(&back)` comes after that line, so only a blocking request can reach it. A pending request therefore has no way to be answered in these tests.

The existing broker test shows the consequence. `pending.connect(contact.c_str(), 0, true)` gives `kConnectInProgress`, the state is `sock_reverse_connect_pending`, and the only ending is `pending.close()`, which returns false and leaves the abort count at 1. That checks cancellation. In real use the usual ending is that the peer connects back some time after `connect` has returned, and that is the path a non-blocking caller depends on.

I split the double along that line. `reverse_connect` still refuses first and still enters the pending state, but then it returns `non_blocking || connect_back()`. `connect_back()` holds the code that makes the pair and hands one half to the target. A blocking request runs it at once, exactly as before, while a test can call it later for a non-blocking one. A second method, `give_up()`, passes null to `exit_reverse_connect_pending`, which the header documents as a permitted argument.

The alternative is to have the test build the pair itself and call `exit_reverse_connect_pending` on the pending socket. That would repeat the double's code in the test, and the two copies could drift apart. It would also leave the peer's half without an obvious owner, whereas `peer_end` already has that role and already carries a comment on why the other half must stay alive.

Lifetime needs some care. Once the target leaves the pending state, the stream probably drops its reference to the route, and `connect_back()` is still running on the double at that moment. In the blocking case the stream is itself inside the call, but in the late case the test is the caller. So the test side has to hold a `shared_ptr` of its own. The factory stores each new double in `request_`, and the test copies that pointer whenever it wants to keep an older request.

With three tests using the same route, I move the setup into the fixture as `install_broker()`, together with the contact text, the abort count and the flag that decides whether requests are accepted. Each double still copies the flag when it is made, so changing it affects only later requests. The existing broker test keeps its checks and merely reads `aborts_` and `broker_accepts_` in place of its two locals.

`TearDown` has to follow. Its comment says that the broker test captures local variables by reference, which stops being true once the callback captures the fixture. The routes are still dropped first. After that `request_` is reset, because the double may own a real socket through `peer_end`, and I want that socket closed before the base fixture takes the log and settings down rather than in the fixture's destructor.

The first new test starts two non-blocking requests before answering either. Both sockets are given the contact with `BRXID=broker%2317`, and both calls return `kConnectInProgress`. The second request is answered first. At that point `second` must be in `sock_connect` while `first` is still in `sock_reverse_connect_pending`. With the present double, neither socket could get beyond the pending state, and `peer_end` would stay null for both.

After the first request is answered too, the value 31 goes from `first` to its own peer and 32 comes from the other peer to `second`. Sending messages matters here because a state value alone doesn't prove that the descriptor moved into the target intact. `back` is destroyed when `connect_back()` returns, so if the target did not really own the connection, the message would fail. Closing `first` must then return true and leave `aborts_` at 0, since an answered request is no longer pending and `abort_request` is documented as ending a pending one.

The second new test covers the case where nobody comes. After `give_up()` the socket must be in `sock_virgin` with descriptor -1, which matches the invariant in `sock.h` that ties those two together. I then run a blocking connect on the same socket and expect 1 and a passing message, because the lasting harm of a badly ended request would be a socket that can't start another. The same test has the broker refuse a non-blocking request outright: `connect` must answer 0 and must not leave the socket pending.

The timed accept has the same gap on a smaller scale. The test sets `timeout(1)`, sees `accept(into)` fail quietly and checks that `into` is still `sock_virgin`. The comment above says that this leaves the target usable for another accept, but nothing tries it. I let a client connect afterwards and accept it into the same `into`. The client is already in the queue by then, so the second accept adds no real waiting. The peer port must match the client's local port, and the value 19 must arrive.

For authentication, the lines around the change show a late success being kept: a further `perform_authenticate` gives 1, where a new handshake would answer 2. A late refusal deserves the same check. I add a socket with the script {2, 0} and, while it is under way, another with {2, 2, 1}. The first must end with 0 while the second is still in progress, and the second must then reach 1 after two continuations and report the method "FS".

Asking both sockets again must give 0 and 1, with `created` at 2. The count is set back to 0 before these two sockets, so 2 means one authenticator for each and none for the repeated calls. This would catch an answer shared between sockets, and also a late refusal that is forgotten and later reported as success. The method string is freed, because the header says that the caller receives a malloc'd copy.

I leave two things unpinned. I don't check what identity a refused handshake leaves on the socket, since the interface doesn't say. I also add no check on log text for the late reverse connect, because the blocking test already checks that message and the state and traffic are the stronger evidence. Everything runs on one thread over loopback, in the order the test sets, so the new cases need no sleeping and don't depend on scheduling.

@@ -93,30 +93,37 @@
     }
 };
 
-// The broker client's double: a blocking request makes the peer "connect
-// back" over a real local pair.
+// The broker client's double: the peer "connects back" over a real local
+// pair, at once for a blocking request and when the test asks for it for a
+// non-blocking one.
 struct BrokerDouble : BrokerRoute {
-    // The target is held by reference and must outlive the double. The abort count lives outside,
-    // in the test, so that it can still be read when the double itself is gone.
+    // The target is held by reference and must still exist when the request is answered. The abort
+    // count lives outside, in the fixture, so that it can be read when the double itself is gone.
     ReliSock& target;
     bool succeed;
     int* aborts;
     std::unique_ptr<ReliSock> peer_end;
     BrokerDouble(ReliSock& t, bool ok, int* a) : target(t), succeed(ok), aborts(a) {}
     // A refusal returns before the target's state is touched. Otherwise the target becomes pending
-    // first in both modes: a non-blocking request stops there, while a blocking one builds a local
-    // pair and ends the pending state with one half of it. The other half stays in peer_end,
-    // because destroying it would close the connection the target has just been given.
+    // first in both modes: a non-blocking request stops there until the test calls connect_back()
+    // or give_up(), while a blocking one is answered before this returns.
     bool reverse_connect(bool non_blocking) override {
         if (!succeed) return false;
         target.enter_reverse_connect_pending();
-        if (non_blocking) return true;
+        return non_blocking || connect_back();
+    }
+    // Ends the pending state with one half of a local pair. The other half stays in peer_end,
+    // because destroying it would close the connection the target has just been given. A test that
+    // calls this must hold the double itself, since the stream may let go of it here.
+    bool connect_back() {
         ReliSock back;
         peer_end = std::make_unique<ReliSock>();
         if (!back.make_connected_socket_pair(*peer_end)) return false;
         target.exit_reverse_connect_pending(&back);
         return true;
     }
+    // Ends the pending state without a connection: no peer will come.
+    void give_up() { target.exit_reverse_connect_pending(nullptr); }
     void abort_request() override { ++*aborts; }
 };
 
@@ -132,17 +139,40 @@
         set_clock_services(system_clock_services());
         previous_factory_ = stream_authenticator_maker();
     }
-    // Route callbacks may capture a test's local variables by reference, as the broker test does.
-    // Those variables are gone when this runs, so the routes are dropped before anything else. The
-    // base fixture is taken down last.
+    // Route callbacks may refer to a test's local variables or, as the broker's does, to this
+    // fixture, so the routes are dropped before anything else. The last broker request may own a
+    // real socket, which is closed while the log is still set up. The base fixture is taken down
+    // last.
     void TearDown() override {
         reset_stream_route_services();
+        request_.reset();
         // The program's start-up installed the factory once: put it back.
         set_stream_authenticator_maker(previous_factory_);
         DebugLogTest::TearDown();
     }
     StreamAuthenticatorFactory previous_factory_;
     bool logged(const std::string& text) { return buffer_text().find(text) != std::string::npos; }
+
+    // The escape %23 is '#', so "broker%2317" must reach the factory as "broker#17". The host is
+    // in a range reserved for documentation, so a direct connect could not be what makes a reverse
+    // connect succeed.
+    static constexpr const char* kBrokerContact = "<192.0.2.1:9618?BRXID=broker%2317>";
+    int aborts_ = 0;
+    bool broker_accepts_ = true;
+    // The latest request; a test that needs an older one keeps its own copy of the pointer.
+    std::shared_ptr<BrokerDouble> request_;
+
+    // Each request makes a new double, which copies `broker_accepts_` at that moment. Changing the
+    // flag later in a test therefore affects only requests started afterwards.
+    void install_broker() {
+        StreamRoutes routes;
+        routes.broker = [this](const char* contacts, ReliSock& target) {
+            EXPECT_STREQ(contacts, "broker#17");
+            request_ = std::make_shared<BrokerDouble>(target, broker_accepts_, &aborts_);
+            return request_;
+        };
+        set_stream_route_services(routes);
+    }
 
     // A listener on a free loopback port.
     static std::unique_ptr<ReliSock> loopback_listener() {
@@ -343,6 +373,14 @@
     EXPECT_FALSE(listener->accept(into));
     EXPECT_EQ(buffer_text(), before);
     EXPECT_EQ(into.state(), Sock::sock_virgin);
+
+    // A client that comes after the time-out is accepted into that same target.
+    ReliSock client;
+    ASSERT_EQ(client.connect(contact_of(*listener).c_str(), 0, false), 1);
+    ASSERT_TRUE(listener->accept(into));
+    EXPECT_EQ(into.state(), Sock::sock_connect);
+    EXPECT_EQ(into.peer_port(), client.local_port());
+    expect_message_passes(client, into, 19);
 }
 
 TEST_F(ReliSockConnectTest, SpecialConnectLeavesOrdinaryContactsToTheDirectPath) {
@@ -451,20 +489,8 @@
 }
 
 TEST_F(ReliSockConnectTest, ReverseConnectThroughTheBroker) {
-    int aborts = 0;
-    bool succeed = true;
-    StreamRoutes routes;
-    // Each request makes a new double, which copies `succeed` at that moment. Changing the flag
-    // later in the test therefore affects only requests started afterwards.
-    routes.broker = [&](const char* contacts, ReliSock& target) {
-        EXPECT_STREQ(contacts, "broker#17");
-        return std::make_shared<BrokerDouble>(target, succeed, &aborts);
-    };
-    set_stream_route_services(routes);
-    // The escape %23 is '#', so "broker%2317" must reach the factory as "broker#17". The host is
-    // in a range reserved for documentation, so a direct connect could not be what makes this
-    // succeed.
-    const std::string contact = "<192.0.2.1:9618?BRXID=broker%2317>";
+    install_broker();
+    const std::string contact = kBrokerContact;
 
     ReliSock client;
     ASSERT_EQ(client.connect(contact.c_str(), 0, false), 1) << buffer_text();
@@ -476,14 +502,56 @@
     EXPECT_EQ(pending.connect(contact.c_str(), 0, true), Sock::kConnectInProgress);
     EXPECT_EQ(pending.state(), Sock::sock_reverse_connect_pending);
     EXPECT_TRUE(pending.close() == false);  // nothing open yet, but the request is cancelled
-    EXPECT_EQ(aborts, 1);
-
-    succeed = false;
+    EXPECT_EQ(aborts_, 1);
+
+    broker_accepts_ = false;
     ReliSock refused;
     EXPECT_EQ(refused.connect(contact.c_str(), 0, false), 0);
     EXPECT_TRUE(logged("Failed to reverse connect to"));
     // The failed request is gone: a second attempt may start one.
     EXPECT_EQ(refused.connect(contact.c_str(), 0, false), 0);
+}
+
+TEST_F(ReliSockConnectTest, PendingReverseConnectsAreCompletedByTheirOwnPeers) {
+    install_broker();
+    ReliSock first, second;
+    ASSERT_EQ(first.connect(kBrokerContact, 0, true), Sock::kConnectInProgress);
+    const std::shared_ptr<BrokerDouble> first_request = request_;
+    ASSERT_EQ(second.connect(kBrokerContact, 0, true), Sock::kConnectInProgress);
+    const std::shared_ptr<BrokerDouble> second_request = request_;
+
+    // The peers answer in the opposite order, and each answer ends one request only.
+    ASSERT_TRUE(second_request->connect_back()) << buffer_text();
+    EXPECT_EQ(second.state(), Sock::sock_connect);
+    EXPECT_TRUE(second.is_client());
+    EXPECT_EQ(first.state(), Sock::sock_reverse_connect_pending);
+    ASSERT_TRUE(first_request->connect_back()) << buffer_text();
+    EXPECT_EQ(first.state(), Sock::sock_connect);
+    expect_message_passes(first, *first_request->peer_end, 31);
+    expect_message_passes(*second_request->peer_end, second, 32);
+
+    // An answered request is no longer pending, so closing its socket has nothing to abort.
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(aborts_, 0);
+}
+
+TEST_F(ReliSockConnectTest, ReverseConnectWithoutAPeerLeavesTheSocketUsable) {
+    install_broker();
+    ReliSock client;
+    ASSERT_EQ(client.connect(kBrokerContact, 0, true), Sock::kConnectInProgress);
+    request_->give_up();
+    EXPECT_EQ(client.state(), Sock::sock_virgin);
+    EXPECT_EQ(client.get_file_desc(), -1);
+    EXPECT_EQ(aborts_, 0);
+    // The request that came to nothing does not stand in the way of another on the same socket.
+    ASSERT_EQ(client.connect(kBrokerContact, 0, false), 1) << buffer_text();
+    expect_message_passes(client, *request_->peer_end, 33);
+
+    // A request the broker refuses at once fails the connect; it is not reported as in progress.
+    broker_accepts_ = false;
+    ReliSock refused;
+    EXPECT_EQ(refused.connect(kBrokerContact, 0, true), 0);
+    EXPECT_NE(refused.state(), Sock::sock_reverse_connect_pending);
 }
 
 TEST_F(ReliSockConnectTest, SocketPairsInBothFamilies) {
@@ -604,6 +672,26 @@
     // A new handshake would start the script again and answer 2, so 1 can only be the kept result.
     EXPECT_EQ(later.perform_authenticate("FS", nullptr, 10, true, nullptr), 1);
 
+    // Two handshakes under way at once: one is refused in its second step while the other goes on
+    // and succeeds. Each socket keeps its own answer, the late refusal included.
+    created = 0;
+    ReliSock refused, granted;
+    script = {2, 0};
+    EXPECT_EQ(refused.perform_authenticate("FS", nullptr, 10, true, nullptr), 2);
+    script = {2, 2, 1};
+    EXPECT_EQ(granted.perform_authenticate("FS", nullptr, 10, true, nullptr), 2);
+    EXPECT_EQ(refused.authenticate_continue(nullptr, true, nullptr), 0);
+    EXPECT_FALSE(refused.authentication_in_progress());
+    EXPECT_TRUE(granted.authentication_in_progress());
+    EXPECT_EQ(granted.authenticate_continue(nullptr, true, nullptr), 2);
+    char* late_method = nullptr;
+    EXPECT_EQ(granted.authenticate_continue(nullptr, true, &late_method), 1);
+    EXPECT_STREQ(late_method, "FS");
+    free(late_method);
+    EXPECT_EQ(refused.perform_authenticate("FS", nullptr, 10, true, nullptr), 0);
+    EXPECT_EQ(granted.perform_authenticate("FS", nullptr, 10, true, nullptr), 1);
+    EXPECT_EQ(created, 2);
+
     // Without a factory there is nobody to authenticate with, and both attempts answer 0.
     set_stream_authenticator_maker(nullptr);
     ReliSock alone;
